The round-trip test for the tracking display options promises all twelve values. Yet it reads back just the indicator colour and the history length by themselves and leaves the rest to the component's own comparison. A value missing from both the record and the comparison would go unnoticed. I want each of the twelve values checked by itself in the record, in comparison, in copies and in assignment, with failures naming the value. The tests should also pin the starting values of the remaining drawing options, what the settings page leaves alone, and that a null record changes nothing.

The round-trip test sets twelve values on `source`, writes a record, sends it through text and configures `target` from the result. After that it asserts `target == source` and `target.equals(source)`, and then reads two values directly: `indicatorColor` and `historyLength`. For the other ten values, the verdict depends entirely on the component's own comparison.

That is a weak basis, because the comparison is code under test as well. An option is probably added to the record and to `operator==` by the same person at the same time, so forgetting it in both is a plausible mistake. In that case the two equality checks agree with each other and the test passes although a value is gone.

Take `medianSkip` as an example. `source` has it as true and a fresh `target` has it as false. Suppose the record drops it and the comparison ignores it. Under the present lines, `target == source` and `target.equals(source)` are both true, the colour is (0.1, 0.2, 0.3) and the length is 42, so everything passes. With a direct read, the check for `medianSkip` sees false where true is expected, and it fails with the path `GlTrackingSequenceDisplayOptions/medianSkip` in its message.

The direct fix would be ten more `EXPECT_EQ` lines in this test. I want the same twelve values in three tests, though, and repeating the list each time would let the copies drift apart. So I describe the values once: each entry has the path under which a record holds the value, a function that sets a value different from the fresh one, and a function that tells whether a component holds that value.

Two small templates build the entries from a pointer to member, one for the component's own parameters and one for those inside `glOptions()`. The pointer and the new value share the type `T`, so a value of the wrong enumeration does not compile. The embedded entries get the sub-record name in front of the key. `Properties` accepts a path with a slash both when reading and when writing, so the same string serves as the record key and as the failure label.

A value-parameterised GoogleTest suite is the obvious alternative. It would need a second fixture type and an instantiation, and the round-trip test needs all twelve values in one component anyway. A plain loop that streams `path` into every check gives the same diagnosis with less machinery, and all the tests stay on the existing fixture with its temporary settings directory.

The list must not fall behind the component. The round-trip test therefore asserts that its length equals the number of parameters registered with the component plus the number registered with the drawing options. Today that is 3 plus 9. Anyone who adds a parameter without extending the list gets a failure at that point, instead of a test whose name is quietly no longer true.

The values themselves stay as they are in the present setup: `Infinite`, 42, `RegistrationOnly`, `CameraCone`, 2.5, 3.0 and so on. They are inside the documented ranges, so `setValue` should not clamp them. `setValue` returns whether the value changed, and the setup now checks that result. If a new default ever equals the chosen value, the entry would prove nothing, and this check reports it.

A full record still leaves one question open: whether a key reaches the right parameter without touching another. A second record test takes each stored value out of a full record, puts it alone into a new one and configures a fresh component from it. For `historyLength` with 42, the target must hold 42 while `lineWidth` is still 1.0 and not 3.0. For a drawing option, the path creates the sub-record with a single key. `configure()` documents that missing keys leave their values, so exactly one entry may report its changed value.

Comparison, copying and assignment get the same treatment in a test of their own. For each entry, one component has that single value changed and another is fresh, and both `==` and `equals` must see the difference. Then the copy constructor, `clone()` and `assign()` must each carry the value over. Again I read the value directly instead of only comparing afterwards, for the reason given above.

The fresh component test gets the five drawing options it should pin next to the quality flag, the colour and the line width. These are `medianSkip` false, `indicatorVisibility` at `NewestSample`, `indicatorScale` 1.0, `lineStyle` at `SolidLine` and `colorOption` at `SingleColor`. They match the defaults the drawing options declare.

The settings test checks the three values a new component takes from the page, but a constructor that also disturbed another value should fail there too. I copy the component built before the settings change, set the same three values on the copy and require that it equals the fresh one. Working on a copy matters, because `existing` is the control for the checks that follow and has to keep its own values.

The null record calls currently have no check behind them, and the comment says so. The component documents that a null record does nothing, so the target must still equal the source after both calls. I add that check and rewrite the comment, which would otherwise be wrong.

The helpers need `Parameter` by name as well as `std::function`, strings and vectors, so I include those headers directly instead of relying on other headers to bring them in. The note at the top of the file also gains a sentence about the value-by-value checks. The production code is not touched, and every new expectation follows from what the component and the record class document.

@@ -1,9 +1,11 @@
 // The tracking display options component: what a new one takes from the settings page (current values only),
 // its record with the drawing options' sub-record, comparison including the embedded options, and getOrCreate.
-// Each test gets a settings directory of its own.
+// Record, comparison, copies and assignment are checked for each of the twelve values by itself, so that none
+// of them can go missing unnoticed. Each test gets a settings directory of its own.
 #include "Stream/gui/TrackingStreamDisplayOptions.h"
 
 #include "Host/config/GlobalSettings.h"
+#include "Host/config/Parameter.h"
 #include "Host/config/Properties.h"
 #include "Host/data/DataComponentList.h"
 #include "Stream/gui/StreamSettings.h"
@@ -12,12 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Veltrano
 {
     namespace
     {
         using Options = TrackingStreamDisplayOptions;
         using Gl = GlTrackingSequence;
+
+        // One of the component's values: the path a record holds it under, and a value for it that a fresh
+        // component does not have.
+        struct ValueCase
+        {
+            std::string path;
+            // Sets the other value; returns whether that was a change.
+            std::function<bool(Options&)> change;
+            // Whether the component holds the other value.
+            std::function<bool(const Options&)> isChanged;
+        };
+
+        template <typename T>
+        ValueCase ownValue(const std::string& name, Parameter<T> Options::*member, const T& other)
+        {
+            return {name, [=](Options& o) { return (o.*member).setValue(other); },
+                    [=](const Options& o) { return (o.*member).value() == other; }};
+        }
+
+        template <typename T>
+        ValueCase drawingValue(const std::string& name, Parameter<T> Gl::DisplayOptions::*member, const T& other)
+        {
+            return {"GlTrackingSequenceDisplayOptions/" + name,
+                    [=](Options& o) { return (o.glOptions().*member).setValue(other); },
+                    [=](const Options& o) { return (o.glOptions().*member).value() == other; }};
+        }
+
+        // Three values of the component's own, then the nine embedded ones.
+        std::vector<ValueCase> twelveValues()
+        {
+            using Drawing = Gl::DisplayOptions;
+            return {
+                ownValue("trackingHistory", &Options::trackingHistory, Options::Infinite),
+                ownValue("historyLength", &Options::historyLength, 42),
+                ownValue("matrixConvention", &Options::matrixConvention, Options::RegistrationOnly),
+                drawingValue("showZeroQuality", &Drawing::showZeroQuality, false),
+                drawingValue("medianSkip", &Drawing::medianSkip, true),
+                drawingValue("indicatorType", &Drawing::indicatorType, Gl::CameraCone),
+                drawingValue("indicatorVisibility", &Drawing::indicatorVisibility, Gl::EverySample),
+                drawingValue("indicatorScale", &Drawing::indicatorScale, 2.5),
+                drawingValue("indicatorColor", &Drawing::indicatorColor, Eigen::Vector3d(0.1, 0.2, 0.3)),
+                drawingValue("lineWidth", &Drawing::lineWidth, 3.0),
+                drawingValue("lineStyle", &Drawing::lineStyle, Gl::DashedLine),
+                drawingValue("colorOption", &Drawing::colorOption, Gl::ColorByQuality),
+            };
+        }
 
         // Follows option values into and out of a display options component. Besides direct
         // setValue calls, values arrive by three routes: construction, configure() with a
@@ -58,6 +111,11 @@
         EXPECT_EQ(o.glOptions().showZeroQuality.value(), true);
         EXPECT_EQ(o.glOptions().indicatorColor.value(), Eigen::Vector3d(0.25, 0.41, 0.95));
         EXPECT_EQ(o.glOptions().lineWidth.value(), 1.0);
+        EXPECT_EQ(o.glOptions().medianSkip.value(), false);
+        EXPECT_EQ(o.glOptions().indicatorVisibility.value(), Gl::NewestSample);
+        EXPECT_EQ(o.glOptions().indicatorScale.value(), 1.0);
+        EXPECT_EQ(o.glOptions().lineStyle.value(), Gl::SolidLine);
+        EXPECT_EQ(o.glOptions().colorOption.value(), Gl::SingleColor);
         EXPECT_EQ(o.id(), "TrackingStreamDisplayOptions");
     }
 
@@ -80,6 +138,12 @@
         EXPECT_EQ(fresh.trackingHistory.defaultValue(), Options::Limited) << "defaults stay";
         EXPECT_EQ(fresh.matrixConvention.defaultValue(), Options::CalibrationAndRegistration);
         EXPECT_EQ(fresh.glOptions().indicatorType.defaultValue(), Gl::NoIndicator);
+        // Apart from these three values, fresh starts as a component did before the settings changed.
+        Options expected(existing);
+        expected.trackingHistory.setValue(Options::NoHistory);
+        expected.matrixConvention.setValue(Options::RawMatrix);
+        expected.glOptions().indicatorType.setValue(Gl::CameraCone);
+        EXPECT_TRUE(fresh == expected) << "the page sets three values and no other";
 
         EXPECT_EQ(existing.trackingHistory.value(), Options::Limited);
         EXPECT_EQ(existing.matrixConvention.value(), Options::CalibrationAndRegistration);
@@ -89,22 +153,13 @@
     TEST_F(TrackingStreamDisplayOptionsTest, ARecordRoundTripReproducesAllTwelveValues)
     {
         Options source;
-        // Twelve values are moved, three of the component's own and nine embedded. Where the first
-        // test fixes the starting value, the new one differs (100 becomes 42, line width 1.0
-        // becomes 3.0), so a value lost from the record would leave target unequal to source.
-        source.trackingHistory.setValue(Options::Infinite);
-        source.historyLength.setValue(42);
-        source.matrixConvention.setValue(Options::RegistrationOnly);
-        Gl::DisplayOptions& g = source.glOptions();
-        g.showZeroQuality.setValue(false);
-        g.medianSkip.setValue(true);
-        g.indicatorType.setValue(Gl::CameraCone);
-        g.indicatorVisibility.setValue(Gl::EverySample);
-        g.indicatorScale.setValue(2.5);
-        g.indicatorColor.setValue(Eigen::Vector3d(0.1, 0.2, 0.3));
-        g.lineWidth.setValue(3.0);
-        g.lineStyle.setValue(Gl::DashedLine);
-        g.colorOption.setValue(Gl::ColorByQuality);
+        const std::vector<ValueCase> values = twelveValues();
+        // A parameter added to the component or to the drawing options needs a case of its own.
+        ASSERT_EQ(values.size(), source.parameters().size() + source.glOptions().parameters().size());
+        // Every value moves off the one a fresh component has (100 becomes 42, line width 1.0
+        // becomes 3.0), so a value lost from the record shows in target.
+        for (const ValueCase& v : values)
+            EXPECT_TRUE(v.change(source)) << v.path;
 
         Properties record;
         source.configuration(&record);
@@ -124,12 +179,38 @@
         target.configure(&*text);
         EXPECT_TRUE(target == source);
         EXPECT_TRUE(target.equals(source));
+        // Read one by one as well: a value missing from the comparison too would pass the checks above.
+        for (const ValueCase& v : values)
+            EXPECT_TRUE(v.isChanged(target)) << v.path;
         EXPECT_EQ(target.glOptions().indicatorColor.value(), Eigen::Vector3d(0.1, 0.2, 0.3));
         EXPECT_EQ(target.historyLength.value(), 42);
-        // A null record must be accepted by both calls. No check follows, so the test covers just
-        // their returning normally.
+        // A null record must be accepted by both calls and leave the values as they are.
         target.configure(nullptr);
         target.configuration(nullptr);
+        EXPECT_TRUE(target == source);
+    }
+
+    TEST_F(TrackingStreamDisplayOptionsTest, ARecordOfOneValueChangesThatValueAlone)
+    {
+        const std::vector<ValueCase> values = twelveValues();
+        Options source;
+        for (const ValueCase& v : values)
+            EXPECT_TRUE(v.change(source)) << v.path;
+        Properties full;
+        source.configuration(&full);
+
+        for (const ValueCase& given : values)
+        {
+            const Properties::Value* stored = full.value(given.path);
+            ASSERT_NE(stored, nullptr) << given.path;
+            // For a drawing option the path creates the sub-record, with this one key in it.
+            Properties record;
+            record.setValue(given.path, *stored);
+            Options target;
+            target.configure(&record);
+            for (const ValueCase& v : values)
+                EXPECT_EQ(v.isChanged(target), v.path == given.path) << given.path << " given, " << v.path << " read";
+        }
     }
 
     TEST_F(TrackingStreamDisplayOptionsTest, ARecordWithoutTheSubRecordKeepsTheDrawingOptions)
@@ -174,6 +255,26 @@
         EXPECT_TRUE(a == b);
     }
 
+    TEST_F(TrackingStreamDisplayOptionsTest, EachValueAloneIsComparedCopiedAndAssigned)
+    {
+        for (const ValueCase& v : twelveValues())
+        {
+            Options changed;
+            EXPECT_TRUE(v.change(changed)) << v.path;
+            Options target;
+            EXPECT_FALSE(target == changed) << v.path;
+            EXPECT_FALSE(target.equals(changed)) << v.path;
+
+            const Options copy(changed);
+            EXPECT_TRUE(v.isChanged(copy)) << v.path;
+            std::unique_ptr<DataComponentBase> clone = changed.clone();
+            EXPECT_TRUE(v.isChanged(static_cast<const Options&>(*clone))) << v.path;
+            ASSERT_TRUE(target.assign(changed)) << v.path;
+            EXPECT_TRUE(v.isChanged(target)) << v.path;
+            EXPECT_TRUE(target == changed) << v.path;
+        }
+    }
+
     TEST_F(TrackingStreamDisplayOptionsTest, ASecondGetOrCreateAddsNothing)
     {
         DataComponentList list;
